When to_wide meets bytes that are not well-formed, it quietly puts U+FFFD in their place. A path, an environment value or a command-line argument then reaches Windows altered, and nothing says so. Make such a conversion leave a trace in the Windows debug output, saying how many bytes were replaced and where the first one was, without revealing the text. The converted result must stay the same.

The loop in to_wide takes whatever decode_one returns, appends the code point and moves on by the length. For an ill-formed sequence decode_one returns kReplacement with a length of 1, as its final check does for overlong forms and for values beyond 0x10FFFF. The loop treats that pair like any other, so the loss is silent. Callers pass the result straight to the system: path_from_utf8 builds a path from it, and the environment code hands it to SetEnvironmentVariableW. The symptom is then probably a missing file or a strange variable value, far from the conversion that caused it.

The pair that decode_one returns already carries enough information, so its signature can stay as it is. The code point alone does not settle the matter, because well-formed input may contain U+FFFD itself. That character takes the three bytes EF BF BD and comes back with a length of 3, whereas a replaced byte comes back with a length of 1. Checking both values separates the two cases. I count in the loop and report once after it, because a message for each byte would flood the output when a long text is in the wrong encoding.

OutputDebugStringA suits this layer: it comes from windows.h, needs no logger to be passed in, and leaves standard output and standard error alone. The message gives the number of replaced bytes, the size of the input and the offset of the first replacement. A single replacement close to the end suggests text that was cut off, while many of them suggest another encoding. I leave the bytes themselves out, because the input can be the value of an environment variable, and such values are sometimes secret. I also save the last error before building the message and restore it after the output call, so that a caller who converts text between a failing system call and GetLastError still reads the right code.

Take the five bytes 61 3D E0 80 AF, which are "a=" followed by an overlong form. Today the result is "a=" and three U+FFFD units, with no other sign of trouble. With the change the result is identical, and the debug output receives "platform::windows::to_wide: 3 of 5 bytes read as U+FFFD, the first at offset 2". For the input EF BF BD the result is one U+FFFD unit both before and after, and no message appears, since nothing was lost. Empty input never enters the loop, so it stays silent too.

A test should pin down the wide strings for both inputs, and also that a value set with SetLastError survives a conversion of ill-formed bytes. The message text is harder to capture in a unit test, so I would check it by hand in a debugger. One limit is worth knowing: a program that converts the same bad text repeatedly gets one message per call, because to_wide keeps no state between calls.

@@ -78,17 +78,39 @@
   return {code_point, length};
 }
 
+// Tells an attached debugger, or a viewer of debug output, that to_wide has replaced bytes. The
+// message holds counts and an offset but none of the text, which may be a secret from the
+// environment.
+void report_replaced(std::size_t count, std::size_t first, std::size_t size) {
+  // A caller may convert text between a failed call and its look at the last error.
+  const DWORD last_error = ::GetLastError();
+  const std::string message = "platform::windows::to_wide: " + std::to_string(count) + " of " +
+                              std::to_string(size) + " bytes read as U+FFFD, the first at offset " +
+                              std::to_string(first) + "\n";
+  ::OutputDebugStringA(message.c_str());
+  ::SetLastError(last_error);
+}
+
 }  // namespace
 
 std::wstring to_wide(std::string_view bytes) {
   std::wstring wide;
   // Enough for any input: no sequence yields more units than it has bytes.
   wide.reserve(bytes.size());
+  std::size_t replaced = 0;
+  std::size_t first_replaced = 0;
   for (std::size_t at = 0; at < bytes.size();) {
     const auto [code_point, length] = decode_one(bytes, at);
+    // A U+FFFD that the input spells out itself, as EF BF BD, has length 3 and is no loss.
+    if (code_point == kReplacement && length == 1) {
+      if (replaced == 0) first_replaced = at;
+      ++replaced;
+    }
     append_wide(wide, code_point);
     at += length;
   }
+  // Once per call, since text in another encoding can hold a bad byte in every word.
+  if (replaced != 0) report_replaced(replaced, first_replaced, bytes.size());
   return wide;
 }
 
